The list tests check the order of objects after a duplicate is removed, but only by walking from the head. A removal that left a wrong previous link or a stale tail would pass those checks. Removing the neighbour of an item, and removing an object with the search beginning at a given item, have no cases of their own either. Please cover both, including calls that find nothing to remove, and check the order from both ends after each successful removal there and in the duplicates test. The version test should also cover removing an item's next neighbour.

The comment at the top of the file states the principle that matters here: Forward walks from the head, Backward walks from the tail, and agreement between the two shows that the next and previous links are consistent. The duplicates test does not use that principle where it removes things. After RemoveFirst(&a) and again after the RemoveLast calls, it compares only Forward(list) with the expected vector.

That matters because unlinking an item from a doubly linked list is two repairs, not one. The item before must point past the removed one, and the item after must point back past it, with the head or tail of the list standing in when a neighbour is missing. A forward walk sees the first repair only. If the second were forgotten, the list would still look right from the head, and the first user to step backwards would reach an item that has already been freed.

The duplicates test gives a concrete example. The list holds a, b, a, and RemoveFirst(&a) takes out the head. Forward then gives b, a, which is what the test expects. If b still pointed back at the old head, Forward would give the same b, a, and the present check would pass. With a backward walk included, the expected result is still b, a, but the stale link can no longer go unnoticed: the walk from the tail would run on past b instead of ending there.

I could put a second EXPECT_EQ with Backward after each removal, but every expected order would then need a pair of statements, and it is easy to forget one of them. A small predicate that takes the list and the expected objects is better. I call it Holds and let it return a googletest AssertionResult, so that EXPECT_TRUE reports the line of the calling test and the message still prints the expected objects and both walks. A void helper with the expectations inside would report its own line instead, which is unhelpful when one test calls it several times.

One detail of the template needs care. The second parameter is a const std::vector<T *> reference, and callers pass a braced list such as {&b, &a}. A braced list takes no part in deducing T there, so T comes from the list argument alone and the vector is then built from the braces. The commas inside the braces are also safe within EXPECT_TRUE, because they sit inside the parentheses of the call to Holds.

The next gap is removal beside an item. RemoveNext and RemovePrevious act only when the item has a neighbour on that side, so the first thing to pin down is that RemovePrevious on the head and RemoveNext on the tail leave a, b, c, d as it was. After that I want one removal of each structural kind. RemoveNext on the head takes b from the middle and gives a, c, d. RemoveNext on c takes the tail and gives a, c. RemovePrevious on the tail takes the head and leaves c alone. The middle, tail and head cases each use a different combination of link repairs, so checking from both ends after each one is worthwhile.

The third gap is the optional start item of RemoveFirst and RemoveLast. I use c, a, b, a, c with the start at b, because an a then lies on either side of it. RemoveFirst(&a, start) must take the later a and give c, a, b, c. The same call again must return false, although an a still stands before the start item. That is the interesting case, since a search that ignored its start would return true there.

RemoveLast(&a, start) then searches the other way and finds the earlier a, which leaves c, b, c. Finally, RemoveFirst(&b, start) must remove the start item itself, because the search includes it, and that leaves c, c. The start pointer refers to a freed item from then on, so the test must not use it again.

The version test needs a matching addition. It already shows that SetO leaves the version alone, and a RemoveNext that finds no neighbour is another call that must not raise it. I check that on the tail, then insert an item after the head with AddNext and remove it with RemoveNext, expecting a change both times. This leaves two items in the list, as before, so the RemoveTail and RemoveAll checks that follow still start from the same chain.

All of this should hold with the list as it stands, since its unlinking repairs both directions and raises the version once per removed item. The comment at the top should mention removals beside items and searches from a start item, so that it still describes what the tests cover. The expected orders in the duplicates test stay the same; they simply become stricter by being checked from the tail as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises a doubly linked list of object pointers. Forward walks from the head and Backward from
  * the tail, so comparing the two shows that the next and previous links agree. Tests cover the
- * empty list, inserts at the ends and beside items, lookups of duplicates, and the split between
- * Remove, which unlinks an item, and Delete, which also destroys its object. They also cover
- * copies, iterators and a version that changes whenever the chain of items changes.
+ * empty list, inserts and removals at the ends and beside items, lookups of duplicates, searches
+ * from a start item, and the split between Remove, which unlinks an item, and Delete, which also
+ * destroys its object. They also cover copies, iterators and a version that changes whenever the
+ * chain of items changes.
  */
 #include "CEBPtrList.h"
 
@@ -39,6 +40,20 @@
   for (auto it = list.GetTailIterator(); !it.IsEnd(); --it)
     out.insert(out.begin(), it.GetO());
   return out;
+}
+
+// Succeeds when the list holds exactly the expected objects, in head-to-tail order, whichever end
+// the walk starts from.
+template <class T>
+::testing::AssertionResult Holds(const CEBPtrList<T> &list, const std::vector<T *> &expected) {
+  const std::vector<T *> forward = Forward(list);
+  const std::vector<T *> backward = Backward(list);
+  if (forward == expected && backward == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << ::testing::PrintToString(expected) << ", forward "
+         << ::testing::PrintToString(forward) << ", backward "
+         << ::testing::PrintToString(backward);
 }
 
 TEST(PtrListTest, EmptyListOperationsDoNothing) {
@@ -88,11 +103,11 @@
   EXPECT_EQ(list.FindLast(&a), list.GetTailItem());
   EXPECT_EQ(list.FindFirst(&a, list.GetHeadItem()->GetNextItem()), list.GetTailItem());
   EXPECT_TRUE(list.RemoveFirst(&a));
-  EXPECT_EQ(Forward(list), (std::vector<int *>{&b, &a}));
+  EXPECT_TRUE(Holds(list, {&b, &a}));
   EXPECT_TRUE(list.RemoveLast(&a));
   // Only one a was left, so the second RemoveLast finds nothing.
   EXPECT_FALSE(list.RemoveLast(&a));
-  EXPECT_EQ(Forward(list), (std::vector<int *>{&b}));
+  EXPECT_TRUE(Holds(list, {&b}));
 }
 
 TEST(PtrListTest, RemoveKeepsObjectsDeleteDestroysThem) {
@@ -120,6 +135,41 @@
   EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(PtrListTest, RemovingBesideItems) {
+  int a = 1, b = 2, c = 3, d = 4;
+  CEBPtrList<int> list;
+  for (int *object : {&a, &b, &c, &d})
+    list.AddTail(object);
+  // Nothing lies beyond the ends, so both calls leave the chain as it is.
+  list.RemovePrevious(list.GetHeadItem());
+  list.RemoveNext(list.GetTailItem());
+  EXPECT_TRUE(Holds(list, {&a, &b, &c, &d}));
+  // Takes an item from the middle, then the tail, then the head.
+  list.RemoveNext(list.GetHeadItem());
+  EXPECT_TRUE(Holds(list, {&a, &c, &d}));
+  list.RemoveNext(list.GetHeadItem()->GetNextItem());
+  EXPECT_TRUE(Holds(list, {&a, &c}));
+  list.RemovePrevious(list.GetTailItem());
+  EXPECT_TRUE(Holds(list, {&c}));
+}
+
+TEST(PtrListTest, RemovingFromAStartItem) {
+  int a = 1, b = 2, c = 3;
+  CEBPtrList<int> list;
+  for (int *object : {&c, &a, &b, &a, &c})
+    list.AddTail(object);
+  auto *start = list.FindFirst(&b);
+  EXPECT_TRUE(list.RemoveFirst(&a, start));
+  EXPECT_TRUE(Holds(list, {&c, &a, &b, &c}));
+  // The a before the start item is out of reach for RemoveFirst, but not for RemoveLast.
+  EXPECT_FALSE(list.RemoveFirst(&a, start));
+  EXPECT_TRUE(list.RemoveLast(&a, start));
+  EXPECT_TRUE(Holds(list, {&c, &b, &c}));
+  // The search includes the start item itself.
+  EXPECT_TRUE(list.RemoveFirst(&b, start));
+  EXPECT_TRUE(Holds(list, {&c, &c}));
+}
+
 TEST(PtrListTest, CopiesShareTheObjects) {
   int a = 1, b = 2, c = 3;
   CEBPtrList<int> list;
@@ -170,6 +220,13 @@
   // Replacing an item's object leaves the links alone, so the version stays the same.
   list.GetHeadItem()->SetO(nullptr);
   EXPECT_FALSE(changed()) << "the chain is the same";
+  // RemoveNext changes the chain only when another item follows the given one.
+  list.RemoveNext(list.GetTailItem());
+  EXPECT_FALSE(changed()) << "nothing follows the tail";
+  list.AddNext(list.GetHeadItem(), &a);
+  EXPECT_TRUE(changed());
+  list.RemoveNext(list.GetHeadItem());
+  EXPECT_TRUE(changed());
   list.RemoveTail();
   EXPECT_TRUE(changed());
   list.RemoveAll();
